When the browser answers a proxy lookup with an IPv6 proxy written in brackets, such as "PROXY [2001:db8::1]:3128", the detected host name and port are fragments of the address, so the proxy cannot be reached. The settings should carry the whole address, without its brackets, and the real port. A bracketed address that is unclosed, empty or lacks a port should count as unusable.

The address word of a proxy entry is split by splitCompressed(words[1], ":"), and the entry is accepted as soon as that gives at least two parts. The comment there says that parts after the second are ignored, so the first part is the host and the second is the port. That holds for "h:3128", but an IPv6 address has colons of its own. The brackets exist precisely to set those colons apart from the one before the port, and the present split does not look at them.

For the answer "PROXY [2001:db8::1]:3128", the address word is "[2001:db8::1]:3128". Splitting on every colon makes "[2001" the first part and "db8" the second. The size check passes, so the caller is told that a proxy was found and gets a host and a port that are both wrong. That is worse than a plain failure, because nothing signals that the values are unusable. With the brackets respected, the same word gives "2001:db8::1" and "3128".

Splitting at the last colon looks simpler, but it would change what an unbracketed address with surplus parts gives: "h:3128:x" yields "h" and "3128" today, and would yield "h:3128" and "x" instead. It would also accept "[2001:db8::1]" without a port, taking "1]" as the port. So I only treat an address that opens with a bracket differently, and let every other address go through splitCompressed exactly as before. An IPv6 address without brackets stays ambiguous, since its last group and a port look alike, and I do not try to guess there.

I return the host without brackets because the host and the port travel separately, so the brackets have no separating work left to do, and a resolver expects the bare address. Code that puts the host back into a URL would have to add them again; whether any consumer does that still has to be checked. The helper gives the parts as a vector in the same order as splitCompressed, so the existing size check keeps deciding whether the entry is usable. For a missing closing bracket, for "[]:3128" and for text after the bracket that does not start with a colon, it returns no parts. For "[::1]:" it returns only the host. All of these end in the existing return false, whereas an unclosed "[2001:db8::1" passes the check today.

A test should pin down that the bracketed example gives the full address and port 3128, and that "[2001:db8::1]" without a port is refused with the caller's settings left as they were. It should also check that "h:3128" still gives "h" and "3128", and that surplus parts after the port are still ignored, with or without brackets.

@@ -283,6 +283,28 @@
     return parts;
 }
 
+// The host and the port of a proxy address, in that order, and whatever
+// follows them; fewer than two parts when either is missing. An IPv6 host
+// stands in brackets, since it has colons of its own, and is given without
+// them.
+std::vector<std::string> splitAddress(const std::string& address) {
+    if (address.compare(0, 1, "[") != 0) {
+        return splitCompressed(address, ":");
+    }
+    std::vector<std::string> parts;
+    const std::string::size_type end = address.find(']');
+    // An unclosed bracket, an empty host and a bracket not followed by a colon all leave the
+    // address without usable parts.
+    if (end == std::string::npos || end == 1 || address.compare(end + 1, 1, ":") != 0) {
+        return parts;
+    }
+    // Only the text after the bracket is split at its colons: "[2001:db8::1]:3128" gives
+    // "2001:db8::1" and "3128".
+    parts = splitCompressed(address.substr(end + 1), ":");
+    parts.insert(parts.begin(), address.substr(1, end - 1));
+    return parts;
+}
+
 // The first entry of a proxy answer ("PROXY host:port; SOCKS host:port"
 // and so on) into the settings. False, with the settings untouched, for
 // "DIRECT" and for an entry without a type, a host and a port.
@@ -297,8 +319,9 @@
     if (words.size() < 2) {
         return false;
     }
-    // The address needs at least a host and a port; any parts after the second are ignored.
-    const std::vector<std::string> address = splitCompressed(words[1], ":");
+    // The address needs at least a host and a port; any parts after the second are ignored. A
+    // bracketed IPv6 host is one part, whatever colons it has.
+    const std::vector<std::string> address = splitAddress(words[1]);
     if (address.size() < 2) {
         return false;
     }
